The empty-slot test of the board front-ends leaves out ten operations, among them closing a serial or CAN port, most reader calls and the test mode calls. A front-end that called through a null slot there would go unnoticed. The test should cover the empty slot of every operation in the board table, and a slot added later without a check should be caught.

The header promises the same behaviour for each of the 22 slots in `hal_board_ops`: any slot may be null, and its front-end then logs "<operation> not supported" and reports failure, or does nothing more when it has no result. The `cases` table ends with `test_com_ports`, `nimbra_is_connected` and `register_input_change_handler`, and nothing ties its length to the number of slots. Nine operations with a bool result have no entry: `register_output_change_handler`, `serial_deinit`, the init, deinit, LED and buzzer calls of the readers, `can_deinit`, and the two calls that start and stop test mode. The closing part of the test looks at the log of the two output commands but does not call `hal_get_test_result`.

Take `serial_deinit` as an example. If its front-end lost the null check, the present test would still pass, because nothing in it calls `hal_serial_deinit(1)`. With an entry of its own, that call runs against the empty table, so a jump through null stops the test program, and a result of true is reported under the name `serial_deinit`. The entries need no new checking code, because the loop over `cases` handles each of them like the existing ones. The arguments only have to be plausible, since no board receives them. I use the `hal_reader_type` constants so that the reader type and the port cannot be confused.

`hal_get_test_result` does not fit into the table, because it returns nothing and `Case` expects a bool. I could wrap it in a lambda that returns false, but then the check of the result would prove nothing. It belongs beside the two output commands, where the log is already read through the same `LogTail`. It also takes a JSON object from the caller, so there is a second thing to pin down: with an empty slot, a new object goes in with zero members and should come back with zero members. A `tul::JsonPtr` owns that object, so it is released when the test ends.

To keep the coverage complete, I compare the table with the struct at compile time. All members of `hal_board_ops` are function pointers, so its size divided by the size of one function pointer is the number of slots, which is 22. The table then has 19 entries, and three operations without a result are checked after the loop, which also makes 22. If someone adds a 23rd slot, the comparison becomes 22 against 23 and the test no longer compiles until the new slot has a check. An `EXPECT_EQ` would work as well, but both numbers are known to the compiler, so `static_assert` reports the gap earlier. It only compares counts, so it would not notice a duplicate entry that hides a missing one.

The new entries rely on each front-end logging its slot name, as the header describes. The front-ends probably share one way of reporting an empty slot, but the exact names in the nine new messages and in the one for `get_test_result` still have to be checked against the implementation. Nothing outside this test has to change.

@@ -65,7 +65,22 @@
         {"nimbra_is_connected", [] { return hal_nimbra_is_connected(); }},
         {"register_input_change_handler",
          [] { return hal_register_input_change_handler(nullptr, nullptr, nullptr, nullptr); }},
-    };
+        {"register_output_change_handler",
+         [] { return hal_register_output_change_handler(nullptr, nullptr, nullptr, nullptr); }},
+        {"serial_deinit", [] { return hal_serial_deinit(1); }},
+        {"access_reader_init", [] { return hal_access_reader_init(HAL_READER_KEYPAD, 1, nullptr, nullptr); }},
+        {"access_reader_deinit", [] { return hal_access_reader_deinit(HAL_READER_KEYPAD, 1); }},
+        {"access_reader_set_led", [] { return hal_access_reader_set_led(HAL_READER_PROXIMITY, 1, true); }},
+        {"access_reader_set_buzzer", [] { return hal_access_reader_set_buzzer(HAL_READER_WIEGAND, 2, true); }},
+        {"can_deinit", [] { return hal_can_deinit(1); }},
+        {"start_test_mode", [] { return hal_start_test_mode(); }},
+        {"stop_test_mode", [] { return hal_stop_test_mode(); }},
+    };
+    // The table of operations holds function pointers only, so its size gives the number of slots.
+    // The operations without a result are not in the cases; they are checked after the loop.
+    constexpr std::size_t without_result = 3;
+    static_assert(std::size(cases) + without_result == sizeof(hal_board_ops) / sizeof(void (*)()),
+                  "every slot of hal_board_ops needs a check here");
     for (const Case &c : cases) {
         // A new tail for each case, so that the message of an earlier one cannot satisfy the
         // check.
@@ -82,6 +97,12 @@
     EXPECT_TRUE(log.contains("set_output_state not supported\n"));
     EXPECT_TRUE(log.contains("[DEBUG][HAL] Pulsing I/O port 2\n"));
     EXPECT_TRUE(log.contains("set_output_pulse not supported\n"));
+    // The third operation without a result fills an object of the caller instead. With an empty
+    // slot nobody fills it, so it must come back as it was.
+    tul::JsonPtr result(json_object_new_object());
+    hal_get_test_result(result.get());
+    EXPECT_TRUE(log.contains("get_test_result not supported\n")) << log.since();
+    EXPECT_EQ(json_object_object_length(result.get()), 0) << json_object_to_json_string(result.get());
 }
 
 // Identity images written by the project's own image tool.
